In the transfers list, a long file name is elided in the middle, and a long status, such as the reason a transfer failed, is cut off when it does not fit. Resting the pointer on that text shows nothing, so the user has to widen the window and hope the rest appears. When a name or status is cut short, hovering over it should show the full text in a tooltip, wrapped if it is long and with characters such as "<" shown as they are. Text that already fits needs no tooltip, and the cancel button keeps its own.

The rows are painted by hand, so whatever does not fit is lost unless the delegate offers it some other way. paint() passes the name through elidedText with Qt::ElideMiddle at the width of geometry.name. A status taller than one caption line gets two lines at most, with the remainder elided on the second. In both cases the user sees that something is missing and has no way in the list to read it.

The place to answer this already exists. helpEvent() handles QEvent::ToolTip, but it reacts only when the pointer is inside the cancel rectangle, where it shows "Cancel". Everywhere else in the row the event goes on to QStyledItemDelegate::helpEvent, which shows whatever the model gives for the tooltip role. The model probably gives nothing for that role, and in any case it could not know whether a text was cut.

That is why I don't answer Qt::ToolTipRole in the model, although it would be the shortest route. The model has no width and no font, so it could only return a tooltip for every row, including those whose text is fully readable. Whether text is cut depends on the option's rectangle and font, and the delegate has both in helpEvent() exactly as it does in paint().

The main risk is a tooltip that disagrees with the painting. If I wrote a second, approximate test for the status, it could claim that a text fits while the list shows an ellipsis. So the decision where the first status line ends moves out of paint() into statusBreak(), with the same loop, the same search for a space and the same fallback. paint() and the tooltip then split the text at the same character.

I treat the name the same way. shownName() returns the elided name for a given font and width, paint() draws its result, and the tooltip compares that result with the full name. If they are equal, nothing was cut. I prefer this comparison to measuring with horizontalAdvance, because that returns a rounded integer, and a text that is a fraction of a pixel too wide could be elided while the measurement says it fits.

The status can be worked through with the text from the existing comment, "Waiting for server". Suppose for simplicity that all characters are equally wide and 9 of them fit. The last space at or before position 9 is at 7, so the first line is "Waiting" and the rest is "for server". That rest has 10 characters, so the second line is elided. Today, hovering there gives no text from this delegate. With the new code the elided rest differs from the rest itself, and the tooltip carries the whole "Waiting for server", not just the second line.

If 11 characters fit instead, the space at 11 counts, the first line is "Waiting for" and the rest is "server". Its 6 characters fit, the comparison finds them unchanged, and cutText() returns an empty string. The event then goes to the base class as it does now. The painted lines are the same before and after in both examples, because statusBreak() gives 7 and 11, just as the code inside paint() does.

A status laid out on one line needs care too. Word wrapping does not break inside a word, so a single very long word can be measured as one line high and still be wider than its rectangle. For that reason cutText() does not assume that one line means everything is visible. It takes the last line, which is then the whole status, and checks it against the width as well.

The tooltip has to cope with arbitrary file names. QToolTip guesses whether a string is rich text, so a name containing markup could be rendered instead of shown, and plain text does not wrap, so a long name could make a tooltip as wide as the screen. I therefore always pass rich text: a paragraph with the text escaped, and pre-wrap so that repeated spaces survive. breakableAnywhere() is already there for names joined by underscores or dots, and it adds places to break in long runs without spaces. It has to run before the escaping, otherwise it might split an entity such as &amp;lt; in the middle.

The cancel button is still checked first and keeps its plain "Cancel" string, so nothing changes over it. Both checks look the row up by index, and the space beneath the last row has none. The new branch therefore runs only for a valid index, and an event without a row falls through to the base class. The tooltip shows the name when the pointer is on the name and the status when it is on the status; over the symbol or the bar, cutText() returns an empty string.

One limit is acceptable. A running transfer's status can change while its tooltip is open, and the open tooltip keeps the text it was given until it is dismissed or asked for again. Updating it live would mean tracking which part of which row is hovered, which is a lot of state for a text that matters most when a transfer has failed and its status no longer moves.

Tests should send a tooltip help event to the list's viewport and read QToolTip::text(). They should pin down that a name too long for the row yields text containing it, allowing for the break marks; that a short name yields none; that a two-line status with an elided second line yields the whole status; that a name with "<" in it arrives escaped; that the cancel rectangle still yields exactly "Cancel"; and that an event beneath the last row yields nothing.

@@ -3,7 +3,7 @@
  * keys into view-model calls. Data flows one way: the view model notifies, refresh() copies its
  * rows into the list model, and the delegate reads them from there. Cancel, remove and clear do
  * not touch the list model; their effect comes back through refresh(). rowGeometry() gives the
- * positions for painting, hit tests, the tooltip and the real button laid over the drawn one, so
+ * positions for painting, hit tests, the tooltips and the real button laid over the drawn one, so
  * these agree. Showing the view starts the view model's reading, and hiding it stops that.
  */
 #include "App/Transfers/TransfersView.h"
@@ -123,6 +123,30 @@
   }
   geometry.status = QRect(textLeft, top, width, statusHeight);
   return geometry;
+}
+
+// The name as it is painted. Eliding in the middle keeps the start of a file name and its
+// extension readable.
+QString shownName(const TransferRow& row, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(qtext(row.transfer.name), Qt::ElideMiddle, width);
+}
+
+// How many characters of a two-line status go on its first line.
+int statusBreak(const QString& status, const QFontMetrics& caption, int width) {
+  int fits = 0;
+  // Finds the longest beginning of the status that fits the width, one character at a time.
+  for (int length = 1; length <= status.size(); ++length) {
+    if (caption.horizontalAdvance(status.left(length)) > width) break;
+    fits = length;
+  }
+  // Goes back to the last space at or before that point, so words stay whole. For "Waiting for
+  // server" with 9 characters fitting, the space at 7 is found: the lines are "Waiting" and
+  // "for server". With 11 fitting, the space at 11 itself counts and the first line is
+  // "Waiting for".
+  int breakAt = status.lastIndexOf(' ', fits);
+  // Without a usable space a long word is cut where the width ends, and a text that fits
+  // completely stays on the first line.
+  return breakAt <= 0 || fits == status.size() ? fits : breakAt;
 }
 
 }  // namespace
@@ -271,11 +295,8 @@
 
     painter->setFont(option.font);
     painter->setPen(primary);
-    QFontMetrics nameMetrics(option.font);
-    // Eliding in the middle keeps the start of a file name and its extension readable.
-    painter->drawText(
-        geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(qtext(row.transfer.name), Qt::ElideMiddle, geometry.name.width()));
+    painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownName(row, option.font, geometry.name.width()));
 
     if (row.running) {
       paintBar(*painter, geometry.bar, row.progress, palette, selected);
@@ -289,25 +310,10 @@
     QFontMetrics captionMetrics(caption);
     if (geometry.status.height() > captionMetrics.lineSpacing()) {
       // Two lines at most: the first as it wraps, the rest elided on the second.
-      QString first;
-      QString rest = status;
       int width = geometry.status.width();
-      int fits = 0;
-      // Finds the longest beginning of the status that fits the width, one character at a time.
-      for (int length = 1; length <= status.size(); ++length) {
-        if (captionMetrics.horizontalAdvance(status.left(length)) > width) break;
-        fits = length;
-      }
-      // Goes back to the last space at or before that point, so words stay whole. For "Waiting for
-      // server" with 9 characters fitting, the space at 7 is found: the lines are "Waiting" and
-      // "for server". With 11 fitting, the space at 11 itself counts and the first line is
-      // "Waiting for".
-      int breakAt = status.lastIndexOf(' ', fits);
-      // Without a usable space a long word is cut where the width ends, and a text that fits
-      // completely stays on the first line.
-      if (breakAt <= 0 || fits == status.size()) breakAt = fits;
-      first = status.left(breakAt);
-      rest = status.mid(breakAt).trimmed();
+      int breakAt = statusBreak(status, captionMetrics, width);
+      QString first = status.left(breakAt);
+      QString rest = status.mid(breakAt).trimmed();
       QRect line = geometry.status;
       line.setHeight(captionMetrics.lineSpacing());
       painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, first);
@@ -326,6 +332,25 @@
     const auto& row = model_->rowAt(index.row());
     if (!row.running) return {};
     return rowGeometry(option.rect, row, option.font, qtext(row.statusText)).cancel;
+  }
+
+  // The whole name or status at `position` if the row shows it cut short, else an empty string.
+  QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QPoint& position) const {
+    const auto& row = model_->rowAt(index.row());
+    QString name = qtext(row.transfer.name);
+    QString status = qtext(row.statusText);
+    auto geometry = rowGeometry(option.rect, row, option.font, status);
+    if (geometry.name.contains(position))
+      return shownName(row, option.font, geometry.name.width()) == name ? QString() : name;
+    if (!geometry.status.contains(position)) return {};
+    QFontMetrics caption(captionFont(option.font));
+    int width = geometry.status.width();
+    // The last line is the one that can be cut. A long word does not wrap, so a single line can be
+    // too wide as well.
+    bool twoLines = geometry.status.height() > caption.lineSpacing();
+    QString last = twoLines ? status.mid(statusBreak(status, caption, width)).trimmed() : status;
+    return caption.elidedText(last, Qt::ElideRight, width) == last ? QString() : status;
   }
 
   // Claims left presses and releases inside the drawn button and leaves other events to the view.
@@ -352,9 +377,21 @@
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    if (event->type() == QEvent::ToolTip && cancelRect(option, index).contains(event->pos())) {
-      QToolTip::showText(event->globalPos(), qtext(localized("Cancel")), view);
-      return true;
+    // The space below the last row has no valid index, and so no row to look up.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      if (cancelRect(option, index).contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), qtext(localized("Cancel")), view);
+        return true;
+      }
+      QString text = cutText(option, index, event->pos());
+      if (!text.isEmpty()) {
+        // Rich text, because a plain tooltip does not wrap; escaped, so a "<" in a name stays one.
+        QToolTip::showText(event->globalPos(),
+                           "<p style=\"white-space: pre-wrap\">" +
+                               breakableAnywhere(text).toHtmlEscaped() + "</p>",
+                           view);
+        return true;
+      }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
